The functions in the file-and-memory layer that acquire a resource each clean up by hand. Opening an input and opening an output both close the descriptor at several exits, and they repeat the same non-blocking open flags. Local allocation frees its record by hand when its memory is refused. The SIGPIPE guard builds the same signal set and makes the same pending check when it starts and when it ends. Please state each of these steps once, so that a later change cannot leave a leak or let two copies drift apart. Results, refusals and the order of truncation must stay as they are.

The problem here is ownership that exists only as a habit. In mmioOpenA, once open succeeds, every later exit has to remember what it holds. The check on fstat, the file type and clear_nonblocking closes fd, the fdopen failure closes fd again, and the failed allocation of platform_mmio_file has to call std::fclose instead, because by then the stream owns the descriptor. All three exits are correct today, but each one is correct separately.

open_output_file has the same shape. It opens with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, calls fstat, calls clear_nonblocking, and then closes fd at two exits of its own. It also carries a refuse variable whose main purpose is to funnel several failures into one close. Counting both functions, close(fd) is written four times for a single rule: close the descriptor unless a stream has taken it over.

That rule is what a destructor expresses well, so I want a small class, descriptor_owner, in the unnamed namespace. Its constructor opens the path and always adds the three shared flags, so each opener passes only what differs: O_RDONLY for the input, and O_WRONLY | O_CREAT with mode 0666 for the output. Its destructor closes whatever it still holds. release_to_stream calls fdopen and forgets the descriptor only if a stream comes back, so the fdopen failure needs no code at the call site.

I considered a single free function that opens, stats and clears the non-blocking flag in one go. It would be shorter, but mmioOpenA tests S_ISREG between fstat and clear_nonblocking, and such a function would have to move that test or take another parameter for it. It would also leave the later exits closing by hand, which is the larger part of the repetition. Separate members let each opener keep its present sequence of checks.

The sequence matters most in open_output_file. The file is opened without O_TRUNC, compared with keep_intact by st_dev and st_ino, and cut only afterwards. Clearing O_NONBLOCK also comes before the cut, so a failure there leaves the contents alone. It is tempting to put the clearing inside release_to_stream, since both openers need it before they have a stream, but then the output would already be truncated when the clearing failed. I therefore keep clear_nonblocking as its own step and call it before the comparison.

A failed open needs some care as well. Today both functions return as soon as fd is negative, without another system call. With the owner, describe tests the descriptor first and returns false for a negative value, so fstat is not called on it, and the destructor skips close for the same reason. The errno left by open therefore survives as it does now, in case a caller reads it.

In mmioOpenA I also want to reverse two acquisitions. At present the stream is made first and the record second, which is why the failed allocation needs std::fclose. If the record is allocated first, into a std::unique_ptr, the descriptor is still held by its owner at that moment, and a plain return null releases everything. If fdopen then fails, the record and the descriptor are both released on return. After the stream is stored no exit can fail, so the record, which does not close its stream by itself, cannot be dropped while it holds one. A caller sees no difference, because either failure gives null with nothing left open.

LocalAlloc has the same weakness in a smaller form. It allocates platform_local_block, asks std::malloc for the bytes, and deletes the record by hand if the answer is null. Holding the record in a std::unique_ptr until the final release removes that branch. The data pointer stays a raw malloc result, so I leave the one-byte request for a zero size and the LMEM_ZEROINIT handling as they are. The only new header this needs is <memory>.

The SIGPIPE guard repeats setup rather than cleanup. Its constructor and destructor each empty a sigset_t, add SIGPIPE, and ask sigpending and sigismember whether that signal is pending. The two answers have to mean the same thing, because the destructor takes a signal back only if none was pending before. I want pipe_signal_set and pipe_signal_pending to hold those two steps. The early return for a signal that the caller already blocks, the sigtimedwait loop and the final unblocking keep their present form and order.

As a first example, take an existing regular file of 100 bytes that is open as keep_intact and whose own path is given to open_output_file. Under the present lines, open succeeds, fstat succeeds twice, st_dev and st_ino match, refuse becomes true, fd is closed and the result is null with the file still 100 bytes long. Under the new lines the identity check returns null directly, the owner closes the descriptor, and the ftruncate call is never reached. With a different 100-byte file as the path, both forms cut it to 0 bytes and return a writable stream.

As a second example, take a FIFO given to mmioOpenA while no writer has it open. The read-only open with O_NONBLOCK returns a descriptor at once, S_ISREG is false for it, and the present code closes it and returns null. The new code fails at the same test and returns null, and the destructor does the closing. When the same FIFO goes to open_output_file and no one reads it, open itself fails with ENXIO, so in both forms there is no descriptor to close.

The comments need attention too. The explanation for opening without waiting appears in both openers today, once for a missing writer and once for a missing reader. It belongs on the class once the class sets the flag. What remains at each call site is what is particular to it: mmioOpenA accepts only regular files, and open_output_file truncates last and gets ENXIO for a FIFO without a reader.

No signature changes, so callers compile as they do now. The encoding job passes its open input as keep_intact, and the WAV header reader opens with an info record and takes a movable local block of chunk.cksize bytes. They depend on null for refusal and on a usable handle otherwise, and both conventions stand.

The existing tests already exercise a refused write flag, an empty local block and open_output_file with an input held open, so they should pass unchanged. If I add one check, it should pin the risk that ownership code brings: repeated refusals must not use up descriptors. A loop that gives a directory to mmioOpenA more times than the descriptor limit allows, followed by a successful open of a regular file, would show that. A second loop could do the same with open_output_file and the input's own path, and also confirm that the input keeps its length.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 struct platform_mmio_file {
@@ -43,9 +44,51 @@
   return std::fread(to, 1, bytes, file->stream) == bytes;
 }
 
-bool clear_nonblocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+// A descriptor opened by name and closed on every way out, unless a stream
+// takes it over. Opened without waiting: a FIFO would otherwise hold the call
+// until its other end was opened, which may be never.
+class descriptor_owner {
+ public:
+  descriptor_owner(const char* path, int flags, mode_t mode = 0)
+      : fd_(open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode)) {}
+  ~descriptor_owner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  descriptor_owner(const descriptor_owner&) = delete;
+  descriptor_owner& operator=(const descriptor_owner&) = delete;
+
+  // False also when the file could not be opened; errno is then open's.
+  bool describe(struct stat* st) const { return fd_ >= 0 && fstat(fd_, st) == 0; }
+
+  bool clear_nonblocking() const {
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  bool truncate() const { return ftruncate(fd_, 0) == 0; }
+
+  // The stream owns the descriptor from here on; on failure (null) it stays.
+  std::FILE* release_to_stream(const char* mode) {
+    std::FILE* stream = fdopen(fd_, mode);
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
+// The signal set that holds SIGPIPE alone.
+sigset_t pipe_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+bool pipe_signal_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
 }
 
 }  // namespace
@@ -58,31 +101,21 @@
   if (file_name == nullptr || !plain_procedure || (flags & kAccessBits) != 0) {
     return nullptr;
   }
-  // Opened without waiting: a FIFO would hold the call until a writer came.
-  // Only regular files are read, and for them the flag changes nothing.
-  const int fd = open(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  // Only regular files are read; a FIFO or device is refused at once.
+  descriptor_owner fd(file_name, O_RDONLY);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !clear_nonblocking(fd)) {
-    close(fd);
+  if (!fd.describe(&st) || !S_ISREG(st.st_mode) || !fd.clear_nonblocking()) {
     return nullptr;
   }
-  std::FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  auto* file = new (std::nothrow) platform_mmio_file;
-  if (file == nullptr) {
-    std::fclose(stream);
-    return nullptr;
-  }
+  std::unique_ptr<platform_mmio_file> file(new (std::nothrow) platform_mmio_file);
+  if (file == nullptr) return nullptr;
+  file->stream = fd.release_to_stream("rb");
+  if (file->stream == nullptr) return nullptr;
   if ((flags & MMIO_ALLOCBUF) != 0) {
-    std::setvbuf(stream, nullptr, _IOFBF, kReadBuffer);
-  }
-  file->stream = stream;
+    std::setvbuf(file->stream, nullptr, _IOFBF, kReadBuffer);
+  }
   file->size = static_cast<int64_t>(st.st_size);
-  return file;
+  return file.release();
 }
 
 MMRESULT mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent,
@@ -166,17 +199,14 @@
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-  auto* block = new (std::nothrow) platform_local_block;
+  std::unique_ptr<platform_local_block> block(new (std::nothrow) platform_local_block);
   if (block == nullptr) return nullptr;
   // malloc(0) may return null; one byte keeps a zero-sized block lockable.
   block->data = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block->data == nullptr) {
-    delete block;
-    return nullptr;
-  }
+  if (block->data == nullptr) return nullptr;
   if ((flags & LMEM_ZEROINIT) != 0) std::memset(block->data, 0, bytes);
   block->size = bytes;
-  return block;
+  return block.release();
 }
 
 LPVOID LocalLock(HLOCAL block) {
@@ -201,43 +231,34 @@
 std::FILE* open_output_file(const char* path, HMMIO keep_intact) {
   if (path == nullptr) return nullptr;
   // Open without truncating, compare identities, and only then truncate.
-  // Opened without waiting: a FIFO that no one reads fails here (ENXIO)
-  // instead of holding the call until a reader comes, which may be never.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return nullptr;
+  // A FIFO that no one reads already fails to open (ENXIO).
+  descriptor_owner fd(path, O_WRONLY | O_CREAT, 0666);
   struct stat out {};
-  bool refuse = fstat(fd, &out) != 0 || !clear_nonblocking(fd);
-  if (!refuse && keep_intact != nullptr) {
+  if (!fd.describe(&out) || !fd.clear_nonblocking()) return nullptr;
+  if (keep_intact != nullptr) {
     struct stat in {};
-    refuse = fstat(fileno(keep_intact->stream), &in) != 0 ||
-             (in.st_dev == out.st_dev && in.st_ino == out.st_ino);
+    if (fstat(fileno(keep_intact->stream), &in) != 0 ||
+        (in.st_dev == out.st_dev && in.st_ino == out.st_ino)) {
+      return nullptr;
+    }
   }
   // Only a regular file has a length to cut; devices are written as they are.
-  if (refuse || (S_ISREG(out.st_mode) && ftruncate(fd, 0) != 0)) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) close(fd);
-  return stream;
+  if (S_ISREG(out.st_mode) && !fd.truncate()) return nullptr;
+  return fd.release_to_stream("wb");
 }
 
 pipe_signal_guard::pipe_signal_guard() noexcept {
-  sigset_t pipe, before;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = pipe_signal_set();
+  sigset_t before;
   if (pthread_sigmask(SIG_BLOCK, &pipe, &before) != 0 || sigismember(&before, SIGPIPE)) return;
   blocked_ = true;
-  sigset_t pending;
-  was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
+  was_pending_ = pipe_signal_pending();
 }
 
 pipe_signal_guard::~pipe_signal_guard() {
   if (!blocked_) return;
-  sigset_t pipe, pending;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  if (!was_pending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
+  const sigset_t pipe = pipe_signal_set();
+  if (!was_pending_ && pipe_signal_pending()) {
     const timespec now{0, 0};
     while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
     }
